SUMX2MY2, SUMX2PY2 and SUMXMY2 handle whole-column and whole-row references badly. SUMXMY2(A:B,C:D) is refused as too large even when the sheet holds only a few rows, although SUMPRODUCT accepts the same references. Worse, two whole rows set against a computed array can silently give a wrong sum, because values from the second row are paired with the wrong positions. Whole-column and whole-row references should be measured by the used part of their sheet, and values should pair by their position in the full argument. SUMPRODUCT results must stay as they are.

The three paired sums share one path. `paired_statistics` evaluates both arguments, compares their element counts, checks the size and reads each side into a list, and `paired_sum` then adds up one term per pair. Both problems come from how that path treats whole columns and whole rows.

The first problem is the size check. `paired_statistics` calls `check_array_size(rows1, columns1, cell)` with the dimensions of the reference as written. A sheet has 100,000 rows, so A:B counts as 200,000 elements. The engine's array limit, `kMaxArrayElements`, is 100,000, and `check_array_size` probably applies that same number. The call is therefore refused before a cell is read, however few cells the sheet holds.

The second problem is quieter and worse. `optional_numbers` reads a range through `math::walk_range`, which cuts whole columns and rows to the used area. It appends one entry per visited cell, so an entry's index is its position in the cut rectangle and not in the argument. `paired_sum` then pairs entries by index up to the shorter length. If the cut removes columns from a range of several rows, everything after the first row shifts towards the front.

Here is an example of the first problem. Take A1=3, B1=5, A2=7, C1=1, D1=2 and C2=4 on an otherwise empty sheet, with SUMXMY2(A:B,C:D) evaluated from another sheet. The present lines pass 100,000 rows and 2 columns to the size check and return its error. The new lines measure a used part of 2 by 2 on each side, pair the numbers at positions 0, 1 and 2, and return 4 + 9 + 9 = 22.

An example of the second problem is SUMXMY2(Data!1:2,Data!3:4*1), again from another sheet. Row 1 holds 1, 2, 3, row 2 holds 4, 5, 6, row 3 holds 1, 2, 3 and row 4 holds 4, 5, 7, all in columns A to C. The multiplication probably builds the full 2 by 16,384 array, with zeros for the empty cells. The present lines read six entries for rows 1 and 2, so 4, 5 and 6 meet the zeros that follow the first three elements of the array, and the sum is 16 + 25 + 36 = 77. With true positions, A2 sits at 16,384 on both sides, and the only non-zero term is (6 - 7)^2, which gives 1.

So a number has to carry its position. I replace the list of optionals with `PlacedNumber`, a position and a value, where the position is counted row by row over the whole argument. Texts, logicals and empty cells simply have no entry, which keeps the rule that such a pair is left out and not read as 0.

For the position I use `walk_value` instead of `math::walk_range`, because the visitor of `walk_range` receives only the value while a `WalkItem` also carries the cell in `at`. `math::walk_range` is documented as going through the shared walk, so the order, the cut to the used area and the recording of the read should stay the same. A cell's error comes back unchanged from `error_value`, as it does today. Array operands keep their own loop, with the existing "Error in array" message, and only gain a position counter.

One alternative is to leave `optional_numbers` alone and pad each cut row with absent entries up to the full width. That fixes the pairing, but for 1:10 it would hold 163,840 entries per side for a handful of numbers, which is the cost the size check exists to prevent. Another is to cut both arguments to one common rectangle, as SUMPRODUCT does. That does not suit the paired sums, because they accept arguments of different shapes with equal counts, such as a 3-by-2 range against a six-cell column.

Pairing becomes a merge of two ascending lists. For each number in `x`, the iterator into `y` moves forward until it reaches or passes that position, and a term is added only when the positions are equal. Both lists are in ascending order, since the walk goes row by row and the array loop counts upwards. The terms are still added in row order, so ordinary arguments get the same floating-point sum as before.

The size check moves to what is really read. For a reference, `used_part` asks `clip_range_to_used_area` for the last row and column and turns them into an `Extent` that is never negative; an array is measured as it stands. I check both sides, because their used parts can differ: A:B may shrink to a few cells while E1:H50000, also 200,000 cells, is not a whole-column reference and is not cut. The comparison of element counts stays on the full dimensions, so the #N/A messages for mismatched arguments do not change.

SUMPRODUCT already contains this measurement inline, in its `all_ranges` branch. I do not want two copies of the rule, so it now calls `used_part` too, and `Operand` holds an `Extent` in place of its two separate fields. The inline version takes the maximum against a starting 0, so limiting each used part to at least 0 gives the same largest extent. The dimension comparison still requires both height and width to match, and a failed clip still returns #ERROR! with the failure's message.

A caller will notice only a few things. Whole-column and whole-row references whose used part fits the limit now give a result where they gave the size error. If no pair of numbers exists there, that result is the existing #DIV/0! "No pair of numbers to sum". Sums over several whole rows against an argument that is not cut in the same way change to the correct value. A used part above the limit is still refused, and so is an oversized bounded range.

Error order needs some care. Errors in the first argument are still found before the second argument is read, since the two `placed_numbers` calls keep that order. The test for references on different sheets still comes before the count comparison, and both still come before the size check. If the used area leaves nothing to read, the lists are empty and the merge loop does not run.

Tests should pin the 22 and the 1 from the two examples, and also a whole row against a column of 16,384 cells, where the shapes differ but the counts agree. I would add a text and an empty cell in the second of two whole rows, to show that a skipped cell does not shift its neighbours. An oversized bounded range should still be refused. For SUMPRODUCT, a whole-column call and a call with mismatched dimensions are enough to guard the shared measurement.

@@ -1,5 +1,6 @@
 // Sums over positions of several arrays: SUMPRODUCT and the paired sums SUMX2MY2, SUMX2PY2 and
 // SUMXMY2.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -11,54 +12,92 @@
 
 namespace vantrel::functions {
 namespace {
+
+// The rows and columns of an argument, or of the part of it that is read.
+struct Extent {
+  std::int64_t height = 0;
+  std::int64_t width = 0;
+
+  std::int64_t count() const { return height * width; }
+  bool operator==(const Extent&) const = default;
+};
+
+Extent extent_of(const CalcValue::Range& range) {
+  return {std::int64_t{range.right.row} - range.left.row + 1, std::int64_t{range.right.column} - range.left.column + 1};
+}
+
+Extent extent_of(const ArrayRows& rows) {
+  return {static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(array_width(rows))};
+}
+
+// The same of a value that is a range or an array.
+Extent extent_of(const CalcValue& value) {
+  if (const auto* range = value.get_if<CalcValue::Range>()) return extent_of(*range);
+  return extent_of(value.as<CalcValue::Array>().rows);
+}
 
 // An argument of SUMPRODUCT before its values are read: a reference (read later, and only as
 // far as the sheet holds cells) or the rows of a computed array.
 struct Operand {
   std::optional<CalcValue::Range> range;
   ArrayRows rows;
-  std::int64_t height = 0;
-  std::int64_t width = 0;
+  Extent extent;
 };
 
 double product_term(const ArrayElement& element) { return element.is_number() ? std::get<double>(element.data) : 0; }
 
-// Two numeric lists of the same length, each read row by row from a range or an array of any
-// shape: the n-th values pair up, so a 3-by-2 range pairs with a six-cell column. Positions
-// without a number are absent.
+// A number of one side of a paired sum, with its position counted row by row over the whole
+// argument as written: a whole row counts all its columns, though the walk stops at the used
+// area.
+struct PlacedNumber {
+  std::int64_t position = 0;
+  double value = 0;
+};
+
+// The numbers of two arguments with equally many positions, each in ascending order of position
+// and from a range or an array of any shape: equal positions pair up, so a 3-by-2 range pairs
+// with a six-cell column. Positions without a number are absent.
 struct Pairs {
-  std::vector<std::optional<double>> x;
-  std::vector<std::optional<double>> y;
-};
-
-Arg<std::vector<std::optional<double>>> optional_numbers(Model& model, const CalcValue& value, CellReferenceIndex cell) {
-  std::vector<std::optional<double>> out;
+  std::vector<PlacedNumber> x;
+  std::vector<PlacedNumber> y;
+};
+
+Arg<std::vector<PlacedNumber>> placed_numbers(Model& model, const CalcValue& value, CellReferenceIndex cell) {
+  std::vector<PlacedNumber> out;
   if (const auto* range = value.get_if<CalcValue::Range>()) {
-    const std::optional<CalcValue> stop =
-        math::walk_range(model, *range, cell, true, [&](const CalcValue& item) -> std::optional<CalcValue> {
-          if (const auto* n = item.get_if<CalcValue::Number>()) out.emplace_back(n->value);
-          else if (item.is<CalcValue::Error>()) return item;
-          else out.emplace_back();
-          return std::nullopt;
-        });
+    const std::int64_t width = extent_of(*range).width;
+    auto place = [&](const WalkItem& item) -> WalkResult {
+      if (item.is_error()) return item.error_value(cell);
+      if (item.is_number()) {
+        const std::int64_t row = std::int64_t{item.at.row} - range->left.row;
+        const std::int64_t column = std::int64_t{item.at.column} - range->left.column;
+        out.push_back({row * width + column, item.number()});
+      }
+      return std::nullopt;
+    };
+    const WalkResult stop = walk_value(model, value, 0, cell, WalkOptions{}, place);
     if (stop) return *stop;
     return out;
   }
+  std::int64_t position = 0;
   for (const auto& row : value.as<CalcValue::Array>().rows) {
     for (const ArrayElement& element : row) {
       if (element.is_error()) return CalcValue::error(std::get<ErrorKind>(element.data), "Error in array", cell);
-      if (element.is_number()) out.emplace_back(std::get<double>(element.data));
-      else out.emplace_back();
+      if (element.is_number()) out.push_back({position, std::get<double>(element.data)});
+      ++position;
     }
   }
   return out;
 }
 
-std::pair<std::int64_t, std::int64_t> shape_of(const CalcValue& value) {
-  if (const auto* range = value.get_if<CalcValue::Range>())
-    return {std::int64_t{range->right.row} - range->left.row + 1, std::int64_t{range->right.column} - range->left.column + 1};
-  const ArrayRows& rows = value.as<CalcValue::Array>().rows;
-  return {static_cast<std::int64_t>(rows.size()), static_cast<std::int64_t>(array_width(rows))};
+// The part of a reference that is worth reading, from its top left cell: whole columns and rows
+// end with their sheet's used area. Nothing is left (0) of one that starts past it.
+Arg<Extent> used_part(Model& model, const CalcValue::Range& range, CellReferenceIndex cell) {
+  auto clipped = clip_range_to_used_area(model, range.left.sheet, range.left.row, range.left.column, range.right.row,
+                                         range.right.column);
+  if (!clipped) return CalcValue::error(ErrorKind::ERROR, clipped.error().message, cell);
+  return Extent{std::max<std::int64_t>(0, std::int64_t{clipped->first} - range.left.row + 1),
+                std::max<std::int64_t>(0, std::int64_t{clipped->second} - range.left.column + 1)};
 }
 
 Arg<Pairs> paired_statistics(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
@@ -75,21 +114,29 @@
   }
   const bool first_range = first.is<CalcValue::Range>();
   const bool second_range = second.is<CalcValue::Range>();
-  const auto [rows1, columns1] = shape_of(first);
-  const auto [rows2, columns2] = shape_of(second);
   if (first_range && second_range && first.as<CalcValue::Range>().left.sheet != second.as<CalcValue::Range>().left.sheet)
     return CalcValue::error(ErrorKind::VALUE, "Ranges are in different sheets", cell);
-  if (rows1 * columns1 != rows2 * columns2) {
+  if (extent_of(first).count() != extent_of(second).count()) {
     const char* message = first_range ? (second_range ? "Ranges must be of the same shape"
                                                        : "Range and array must be of the same shape")
                                       : (second_range ? "Array and range must be of the same shape"
                                                       : "Arrays must be of the same shape");
     return CalcValue::error(ErrorKind::NA, message, cell);
   }
-  if (auto check = check_array_size(rows1, columns1, cell)) return *check;
-  Arg<std::vector<std::optional<double>>> x = optional_numbers(model, first, cell);
+  // The array limits hold for what is read, not for the reference as written: of whole columns
+  // and rows that is the used part. The two sides may be cut differently, so each is measured.
+  for (const CalcValue* value : {&first, &second}) {
+    Extent to_read = extent_of(*value);
+    if (const auto* range = value->get_if<CalcValue::Range>()) {
+      Arg<Extent> used = used_part(model, *range, cell);
+      if (!used) return used.error();
+      to_read = *used;
+    }
+    if (auto refused = check_array_size(to_read.height, to_read.width, cell)) return *refused;
+  }
+  Arg<std::vector<PlacedNumber>> x = placed_numbers(model, first, cell);
   if (!x) return x.error();
-  Arg<std::vector<std::optional<double>>> y = optional_numbers(model, second, cell);
+  Arg<std::vector<PlacedNumber>> y = placed_numbers(model, second, cell);
   if (!y) return y.error();
   return Pairs{std::move(*x), std::move(*y)};
 }
@@ -101,11 +148,15 @@
   if (!pairs) return pairs.error();
   double total = 0;
   bool any_pair = false;
-  const std::size_t n = std::min(pairs->x.size(), pairs->y.size());
-  // A pair with a text, a logical or an empty cell on either side is left out, not read as 0.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!pairs->x[i] || !pairs->y[i]) continue;
-    total += term(*pairs->x[i], *pairs->y[i]);
+  // A pair with a text, a logical or an empty cell on either side is left out, not read as 0:
+  // such a position is in one list at most. Both lists ascend, so one pass over them is enough.
+  auto y = pairs->y.begin();
+  const auto y_end = pairs->y.end();
+  for (const PlacedNumber& x : pairs->x) {
+    while (y != y_end && y->position < x.position) ++y;
+    if (y == y_end) break;
+    if (y->position != x.position) continue;
+    total += term(x.value, y->value);
     any_pair = true;
   }
   if (!any_pair) return CalcValue::error(ErrorKind::DIV, "No pair of numbers to sum", cell);
@@ -133,8 +184,7 @@
       if (range->left == range->right && cell_value(model, range->left).is<CalcValue::String>())
         return CalcValue::error(ErrorKind::VALUE, "SUMPRODUCT: a text argument is not a number", cell);
       operand.range = *range;
-      operand.height = std::int64_t{range->right.row} - range->left.row + 1;
-      operand.width = std::int64_t{range->right.column} - range->left.column + 1;
+      operand.extent = extent_of(*range);
     } else {
       if (value.is<CalcValue::String>() && names_one_cell(model, argument))
         return CalcValue::error(ErrorKind::VALUE, "SUMPRODUCT: a text argument is not a number", cell);
@@ -142,35 +192,31 @@
       Arg<ArrayRows> rows = value_to_array(model, std::move(value), cell);
       if (!rows) return rows.error();
       operand.rows = std::move(*rows);
-      operand.height = static_cast<std::int64_t>(operand.rows.size());
-      operand.width = static_cast<std::int64_t>(array_width(operand.rows));
+      operand.extent = extent_of(operand.rows);
     }
     operands.push_back(std::move(operand));
   }
-  const std::int64_t height = operands.front().height;
-  const std::int64_t width = operands.front().width;
+  const Extent extent = operands.front().extent;
   for (const Operand& operand : operands) {
-    if (operand.height != height || operand.width != width)
+    if (operand.extent != extent)
       return CalcValue::error(ErrorKind::VALUE, "SUMPRODUCT: arrays must have the same dimensions", cell);
   }
   // Whole columns or rows of references hold nothing past their sheet's used area: beyond the
   // largest used extent of the arguments every position holds only empty cells, whose products
   // are 0, so reading stops there. What remains must fit the array limits before a single value
   // is read.
-  std::int64_t rows_to_read = height;
-  std::int64_t columns_to_read = width;
+  std::int64_t rows_to_read = extent.height;
+  std::int64_t columns_to_read = extent.width;
   if (all_ranges) {
-    std::int64_t used_rows = 0;
-    std::int64_t used_columns = 0;
+    Extent largest;
     for (const Operand& operand : operands) {
-      const CalcValue::Range& r = *operand.range;
-      auto clipped = clip_range_to_used_area(model, r.left.sheet, r.left.row, r.left.column, r.right.row, r.right.column);
-      if (!clipped) return CalcValue::error(ErrorKind::ERROR, clipped.error().message, cell);
-      used_rows = std::max<std::int64_t>(used_rows, clipped->first - r.left.row + 1);
-      used_columns = std::max<std::int64_t>(used_columns, clipped->second - r.left.column + 1);
-    }
-    rows_to_read = std::min(rows_to_read, used_rows);
-    columns_to_read = std::min(columns_to_read, used_columns);
+      Arg<Extent> used = used_part(model, *operand.range, cell);
+      if (!used) return used.error();
+      largest.height = std::max(largest.height, used->height);
+      largest.width = std::max(largest.width, used->width);
+    }
+    rows_to_read = std::min(rows_to_read, largest.height);
+    columns_to_read = std::min(columns_to_read, largest.width);
   }
   if (auto refused = check_array_size(rows_to_read, columns_to_read, cell)) return *refused;
   if (rows_to_read == 0 || columns_to_read == 0) return CalcValue::number(0);
